In the letter and name modes, typing is slow to correct. A capital sits behind the small letters and the digit in its key's set, so 'B' takes six quick presses of '2'. One press too many means going round the whole set or deleting the character. The Up and Down keys do nothing to the text today. Let Up switch the last letter between small and capital, and let Down take the last character one place back in its key's set. Digits-only and masked editors must ignore both keys as they do now.

The editor reaches a letter by stepping forward only. When a digit key is pressed again in time, the repeat branch moves tapIndex_ on by one, modulo the length of the set, and overwrites the last character. There is no way to step back, and no short way from a small letter to its capital. The order for '2' is 'a', 'b', 'c', '2', 'A' and so on, so each capital lies behind the small letters and the digit.

SDK_KEY_UP and SDK_KEY_DOWN are defined among the key codes, but the switch has no case for them. They reach default, leave the switch, and then meet the test for codes outside '0' to '9'. That test clears lastKey_ and returns Outcome::Editing. So the two keys already end a tap run, but they never change the text. That makes them free to carry a correction without taking a function away from the user.

Take 'B' as the first example. With the present lines the user presses '2' six times, each press less than a second after the one before. If he presses '2' twice and then Up, the text stays "b". With the new lines the same three presses give "B", because Up replaces the last letter with its other case. A second Up gives "b" again, so a mistaken Up is undone with the same key.

The second example is an overshoot. The user wants 'c' but presses '2' four times and gets '2'. The set holds seven characters, so he now needs six more quick presses to come round to 'c', or a Backspace and three fresh presses. With the new lines one Down is enough: the character '2' has index 3, and one place back is index 2, which is 'c'.

I considered making Up and Down a symmetrical pair, one forward and one back. Forward is what the digit key itself already does during a run, so Up would mostly duplicate it. Changing the case gives the user something that no key offers today, and it shortens the longest part of the typing. Down then supplies the missing direction.

Down needs to know where the last character sits. tapIndex_ cannot be trusted for that, because it describes only the current tap run. The last character may also come from the starting text, from a text that the display callback shortened, or from before a Backspace. I therefore look the character up in the keypad sets. The lookup is sound because no character is in two sets, and I note that condition beside the sets, since a later change to them could break it.

tapsFor already does this search, but it returns a press count and a key, and the editor would have to turn both back into an index and a set. It is cleaner to move the search into a helper, placeOf, that yields key, set and index, and to let tapsFor build its answer from that. The rule for '\0' moves along with the search, since strchr would otherwise find the terminator. tapsFor still gives key '2' and 6 presses for 'B', and it still returns 0 and leaves *key alone when no key gives the character. The headless front-end uses it to type text, so this has to hold.

Stepping back also needs care at the start of a set. In C++ the remainder of a negative number is not positive, so index 0 minus 1 must have the length added before the modulo. With the length 7, index 0 becomes 6, and Down on 'a' gives 'C'. I put that arithmetic in one small helper and use it for the forward step as well. For a step of 1 the extra length drops out of the remainder, so the digit keys cycle as they do now.

Some characters have nothing to correct. Up leaves a digit, a blank or a sign as it is, because only 'a' to 'z' and 'A' to 'Z' have another case. Down leaves a character that no key gives as it is, which could probably occur only in a starting text. An empty text stays empty. In every one of these cases the key still returns Outcome::Editing, so the caller's loop goes on as before.

Both keys must stay without effect on the text in two kinds of editor. A digits-only editor has no letters to correct, and stepping a digit back there would turn it into a character that the mode does not admit. A masked editor shows one '*' per character, so the user could not see what an arrow press did to a pass phrase. An arrow press that is harmless there today must not silently alter the secret. The condition therefore requires letters_ and excludes masked_.

After either key the tap run is over, because lastKey_ becomes 0 as it does now. A quick '2' after "b" and Up therefore appends and gives "Ba", provided there is room. This also means that tapIndex_ need not follow the correction: the repeat branch reads it only while a run continues, and a newly appended character sets it back to 0. Repeated Down presses still work, since each one looks the current character up afresh.

The length of the text does not change, so both keys also work in a full editor, where the correction is just as useful. The room reported to the front-end is computed from the maximum length and the text size, so it stays right. The display callback runs after every key and receives the corrected text. One point still has to be checked outside this class: the loop that waits for keys must let Up and Down through to the editor.

A test should pin down '2', '2', Up giving "B", and a second Up giving "b" again. It should cover four presses of '2' and Down giving "c", and Down on a single 'a' giving "C". It should also check that a quick digit after Up appends instead of cycling, and that a full editor accepts the correction. Finally, it should press both keys in a digits-only editor and in a masked letter editor and expect text() to be unchanged, because those are the places where a wrong condition would do harm.

@@ -2,9 +2,10 @@
  * Turns key presses into an edited line of text under a minimum and a maximum length. Each press
  * goes through key(), which compares it with the previous key and that key's time. In letter mode
  * this decides whether to append the first character of the key's keypad set or to cycle the last
- * character through that set. adopt lets a display rewrite shorten the text, and tapsFor maps a
- * character back to its key and press count. The editor-in-front snapshot is a mutex-guarded
- * global that one side sets and a front-end reads.
+ * character through that set. Up and Down correct the last character there: Up changes its case
+ * and Down takes it one place back in its set. adopt lets a display rewrite shorten the text, and
+ * tapsFor maps a character back to its key and press count. The editor-in-front snapshot is a
+ * mutex-guarded global that one side sets and a front-end reads.
  */
 #include "input/line_editor.h"
 
@@ -21,6 +22,7 @@
 const char* lettersOf(int key) {
   // Each set lists what successive presses give, in order: '2' gives 'a', then 'b', 'c', '2', 'A'.
   // A non-digit gets nullptr, so every caller passes only '0' to '9'.
+  // No character may be in two sets: placeOf relies on that.
   switch (key) {
     case '0': return " 0";
     case '1': return ".,-_@/:1";
@@ -34,6 +36,52 @@
     case '9': return "wxyz9WXYZ";
     default: return nullptr;
   }
+}
+
+// Where a character sits on the keypad: its digit key, that key's set, and the index in the set.
+// For a character that no key gives, set is nullptr.
+struct KeypadPlace {
+  int key = 0;
+  const char* set = nullptr;
+  int index = 0;
+};
+
+// The '\0' test is needed because strchr finds the terminator for '\0'.
+KeypadPlace placeOf(char c) {
+  KeypadPlace place;
+  if (c == '\0') return place;
+  for (int k = '0'; k <= '9'; ++k) {
+    const char* set = lettersOf(k);
+    const char* at = std::strchr(set, c);
+    if (at) {
+      place.key = k;
+      place.set = set;
+      place.index = static_cast<int>(at - set);
+      break;
+    }
+  }
+  return place;
+}
+
+// The index one step (1 or -1) away from index in set, wrapping at both ends.
+int stepped(const char* set, int index, int step) {
+  const int count = static_cast<int>(std::strlen(set));
+  return (index + step + count) % count;
+}
+
+// The character one place before c in its set: in "abc2ABC", '2' gives 'c' and 'a' gives 'C'.
+// A character that no key gives comes back as it is.
+char previousOf(char c) {
+  const KeypadPlace place = placeOf(c);
+  return place.set ? place.set[stepped(place.set, place.index, -1)] : c;
+}
+
+// The capital of a small letter and the other way round. Digits, blanks and signs come back as
+// they are. Only ASCII letters count, whatever the locale, as in the keypad sets.
+char otherCaseOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 }  // namespace
@@ -75,10 +123,22 @@
       if (!text_.empty()) text_.pop_back();
       lastKey_ = 0;
       return Outcome::Editing;
+    case SDK_KEY_UP:
+    case SDK_KEY_DOWN:
+      // The last character is looked up afresh, so a pause, a starting text or an adopted text
+      // makes no difference. A masked text stays as it is, because the user could not see what
+      // the key did to it. In every mode the tap run ends, so the next digit starts a new
+      // character.
+      if (letters_ && !masked_ && !text_.empty()) {
+        const char last = text_.back();
+        text_.back() = code == SDK_KEY_UP ? otherCaseOf(last) : previousOf(last);
+      }
+      lastKey_ = 0;
+      return Outcome::Editing;
     default:
       break;
   }
-  // Any other key ends the tap run without changing the text.
+  // Any other key that is not a digit ends the tap run without changing the text.
   if (code < '0' || code > '9') {
     lastKey_ = 0;
     return Outcome::Editing;
@@ -90,7 +150,7 @@
   const char* set = lettersOf(code);
   // The set wraps by modulo: for '7' (nine characters) the tenth quick press is back at 'p'.
   if (repeat && !text_.empty()) {
-    tapIndex_ = (tapIndex_ + 1) % static_cast<int>(std::strlen(set));
+    tapIndex_ = stepped(set, tapIndex_, 1);
     text_.back() = set[tapIndex_];
   } else if (static_cast<int>(text_.size()) < maxLength_) {
     tapIndex_ = 0;
@@ -103,17 +163,14 @@
 
 std::string LineEditor::shown() const { return masked_ ? std::string(text_.size(), '*') : text_; }
 
-// The first key whose set holds c wins, and presses are its position plus one: 'B' gives key '2'
-// and 6 presses. The c != '\0' test is needed because strchr finds the terminator for '\0'.
+// Presses are the index of c in its set plus one: 'B' gives key '2' and 6 presses. They count
+// presses of the digit key alone, without the shorter ways through Up and Down. *key is left as
+// it is when no key gives c.
 int tapsFor(char c, int* key) {
-  for (int k = '0'; k <= '9'; ++k) {
-    const char* at = std::strchr(lettersOf(k), c);
-    if (c != '\0' && at) {
-      *key = k;
-      return static_cast<int>(at - lettersOf(k)) + 1;
-    }
-  }
-  return 0;
+  const KeypadPlace place = placeOf(c);
+  if (!place.set) return 0;
+  *key = place.key;
+  return place.index + 1;
 }
 
 namespace {
